Several tests in the MultiPCM suite push a whole table of cases through one test body. In the pan test the first failed assertion hides the cases after it. In the slot select, pitch and key scaling tests, every case also inherits the chip state that the previous case left behind. Each pan, slot select, bank, pitch and key scaling case should run and be reported on its own, under a name that identifies it. Coverage should grow to all 28 slots, banks 1 to 3 and more pitches and rates, with no existing expectation lost. The names of these tests may change.

Four tests here are tables written as loops: pan, the skipped slot select values, pitch and key scaling. The bank test belongs with them, because it checks a mapping from a register value to a ROM window but tries only one value. The expectations themselves are sound. What is weak is the way the rows share one test body, and that is what I want to change.

The pan test shows the problem most clearly. It loops over pan 7, 8 and 9 and uses ASSERT_EQ inside the inner frame loop. ASSERT_EQ returns from the whole test function, so a single non-zero left sample at pan 7 means that pan 8 and pan 9 never run. That assertion also carries no message, so when it fires nothing states which pan or which frame was at fault.

The slot select test fails in the opposite way. It keys on through 7, 15, 23 and 31 on one chip and expects active_voices to be 0 after each. If the value 7 wrongly started a voice, that voice would still be playing when 15, 23 and 31 are tried, so a count of at least 1 would be reported for all four. One defect would look like four, and the reader could not tell which values are really broken.

Pitch and key scaling also keep one chip for all their rows. In the key scaling loop the first row is keyed on from an idle slot, and every later row meets a slot that is already playing. The first row has krs 15, which switches the correction off, so the corrected rates are never checked on an idle slot. That is a gap in the coverage, and it exists only because of the order of the rows.

I considered keeping the loops, moving each body into a helper function and adding SCOPED_TRACE. That would contain the early return, but one test name would still stand for the whole table, and a single row could not be run alone. GoogleTest already has value-parameterized tests for this purpose. With TEST_P each row gets its own test instance, its own chip_fixture and its own line in the report, so I use that.

The rows need readable names. Each case struct gets a name member and a small PrintTo friend that writes it, and testing::PrintToStringParamName() turns that output into the test name. The same friend serves failure messages, which would otherwise show the struct as raw bytes. The names have to be alphanumeric, so they are words such as SevenMutesLeft. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

For pan, the body stays the same apart from the loop, and I add the frame number to both assertions. I also add pan 0 with both sides audible. The three existing rows each expect at least one silent side, so a row with no muted side completes the table. The square wave test already compares both channels at the default pan, so this expectation rests on known behaviour.

Slot select becomes two suites. One covers the four skipped values and then keys on through 8, because a skipped value must not leave the data port dead for the next valid one. The old test checked this implicitly by using 8 after the loop. The other suite runs over slot indices 0 to 27 and derives the raw select value as slot + slot / 7. That gives 8 for slot 7, 14 for slot 13 and 30 for slot 27, which agrees with the existing comment about 8 and 30. The check that two voices play together stays in its own test beside the register clamp.

The bank test sets the value 2 | 4 and expects the third megabyte, with 0x10 in the unbanked window as the byte that must not be read. I fill all four megabytes instead, with 0x10, 0x20, 0x30 and 0x40, so a read from any wrong window gives a wrong level. The value 6 still expects bank 0x200000 and a sample of 0x3000. The value 3 now expects bank 0x300000 and 0x4000, and the value 1 expects 0x100000 and 0x2000. I leave out bank 0, because nothing in the test states where a bit 20 address goes in that case.

Pitch follows the formula that already stands beside the table. With octave 1 and fnum 512, written as 0x18 and 0x00, the step is 4096 × 1536 / 1024 = 6144. With 0x13 and 0xFC the fnum is 255 and the step is 5116, which pins how the two registers join. An octave nibble of 0xC is -4 and gives 128. I do not add a row for octave -8, because the present rows do not settle what it gives.

A fresh chip per row would lose one thing that the loop did check, namely that a new pitch replaces an older one. To keep it, each pitch row also writes to slot 1, which first receives the highest pitch, 0x7F and 0xFC, and must then end on exactly the same step as slot 0. That way no earlier expectation disappears in the move.

Key scaling is treated the same way. Slot 1 is already playing sample 1 when the row is applied and slot 0 is idle, so both routes are checked for every row. For ar 5, krs 2 and 0x18 the entry is 20 + 7 = 27 on both slots. Today that row is only tried on a playing slot. A new row with ar 10, krs 3 and 0xE8 combines a negative octave with fnum bit 9 and gives 40 + 1 + 2 × (-2 + 3) = 43. The headers are still written after make(), so the chip continues to be checked against ROM bytes that change while it exists.

The two checks on the attack table itself, entry 63 being 0x4000000 and entry 3 being 0, do not depend on any row. Repeating them for each row would be noise, so they move to a short test of their own. The tolerance of 0.1 percent for pitch steps and the exact comparison for rates stay as they are.

Two things outside these tests need a check. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The parameterized tests also get an instantiation prefix in front of the suite name, so a run filtered on names that begin with MultiPcm would skip them. All the new suite names still contain MultiPcm, so a filter with a leading wildcard finds them. The chip is not touched, and the new expectations follow from the formulas and mappings that the tests already state.

@@ -5,6 +5,9 @@
  * ports and renders interleaved stereo frames. put_square() supplies the sample that many tests
  * share, and full_level() gives the exact output for one sample value. The chip reads the ROM in
  * place, so the fixture has to keep it alive and unmoved while the chip exists.
+ *
+ * The tables of cases (pan, slot select, bank, pitch, key scaling) are value-parameterized: every
+ * row is a test of its own with a fresh chip, and the test name says which row it is.
  */
 #include "boards/model1/sound/multipcm.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +122,13 @@
     return static_cast<int32_t>((int64_t{1024} * o) >> 12);
 }
 
+// The raw select value of a slot index: one value is skipped after every seven slots, so slot 7 is
+// selected by 8 and slot 27 by 30.
+int select_value(int slot)
+{
+    return slot + slot / 7;
+}
+
 // Zeros are skipped without forgetting the last sign, so a step through zero from plus to minus
 // counts once and a silent channel counts none.
 int zero_crossings(const std::vector<int32_t>& frames, int channel)
@@ -166,42 +177,84 @@
     EXPECT_EQ(full_level(0x4000), 16208);
 }
 
-TEST(MultiPcm, PanSevenEightAndNineSilenceLeftBothAndRight)
-{
-    struct pan_case {
-        int pan;
-        bool left, right;
-    };
-    for (const pan_case c : {pan_case{7, false, true}, pan_case{8, false, false}, pan_case{9, true, false}}) {
-        chip_fixture f;
-        put_square(f);
-        f.make();
-        f.key_on(0, 0, c.pan);
-        const std::vector<int32_t> out = f.render(1000);
-        EXPECT_EQ(zero_crossings(out, 0) > 0, c.left) << "pan " << c.pan;
-        EXPECT_EQ(zero_crossings(out, 1) > 0, c.right) << "pan " << c.pan;
-        for (std::size_t i = 0; i < out.size(); i += 2) {
-            // A muted side has to be exactly zero. Counting crossings alone would let a constant
-            // offset through.
-            if (!c.left) {
-                ASSERT_EQ(out[i], 0);
-            }
-            if (!c.right) {
-                ASSERT_EQ(out[i + 1], 0);
-            }
+struct pan_case {
+    const char* name;
+    int pan;
+    bool left, right;  // audible sides
+    friend void PrintTo(const pan_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class MultiPcmPan : public testing::TestWithParam<pan_case> {};
+
+TEST_P(MultiPcmPan, SilencesExactlyTheMutedSides)
+{
+    const pan_case& c = GetParam();
+    chip_fixture f;
+    put_square(f);
+    f.make();
+    f.key_on(0, 0, c.pan);
+    const std::vector<int32_t> out = f.render(1000);
+    EXPECT_EQ(zero_crossings(out, 0) > 0, c.left);
+    EXPECT_EQ(zero_crossings(out, 1) > 0, c.right);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        // A muted side has to be exactly zero. Counting crossings alone would let a constant
+        // offset through.
+        if (!c.left) {
+            ASSERT_EQ(out[i], 0) << "frame " << i / 2;
         }
-    }
-}
-
-TEST(MultiPcm, SlotSelectSkipsEveryEighthValueAndRegisterSelectClampsToSeven)
-{
-    chip_fixture f;
-    put_square(f);
-    f.make();
-    for (int dead : {7, 15, 23, 31}) {
-        f.key_on(dead, 0);
-        EXPECT_EQ(multipcm::active_voices(f.chip), 0) << dead;
-    }
+        if (!c.right) {
+            ASSERT_EQ(out[i + 1], 0) << "frame " << i / 2;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, MultiPcmPan,
+                         testing::Values(pan_case{"ZeroMutesNeither", 0, true, true},
+                                         pan_case{"SevenMutesLeft", 7, false, true},
+                                         pan_case{"EightMutesBoth", 8, false, false},
+                                         pan_case{"NineMutesRight", 9, true, false}),
+                         testing::PrintToStringParamName());
+
+// The parameter is the raw select value.
+class MultiPcmSkippedSelect : public testing::TestWithParam<int> {};
+
+TEST_P(MultiPcmSkippedSelect, StartsNoVoiceAndLeavesTheNextSelectWorking)
+{
+    chip_fixture f;
+    put_square(f);
+    f.make();
+    f.key_on(GetParam(), 0);
+    EXPECT_EQ(multipcm::active_voices(f.chip), 0);
+    f.key_on(8, 0);
+    EXPECT_TRUE(f.chip->slots[7].playing);
+    EXPECT_EQ(multipcm::active_voices(f.chip), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectValues, MultiPcmSkippedSelect, testing::Values(7, 15, 23, 31),
+                         testing::PrintToStringParamName());
+
+// The parameter is the slot index.
+class MultiPcmSlotSelect : public testing::TestWithParam<int> {};
+
+TEST_P(MultiPcmSlotSelect, KeysOnThatSlotAndNoOther)
+{
+    const int slot = GetParam();
+    chip_fixture f;
+    put_square(f);
+    f.make();
+    f.key_on(select_value(slot), 0);
+    EXPECT_TRUE(f.chip->slots[slot].playing);
+    EXPECT_EQ(multipcm::active_voices(f.chip), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MultiPcmSlotSelect, testing::Range(0, multipcm::slot_count),
+                         testing::PrintToStringParamName());
+
+TEST(MultiPcm, TwoSlotsPlayTogetherAndRegisterSelectClampsToSeven)
+{
+    chip_fixture f;
+    put_square(f);
+    f.make();
     f.key_on(8, 0);
     // The slot index is the select value less one for each skipped value below it: 8 - 1 = 7 and
     // 30 - 3 = 27, the last slot.
@@ -337,24 +390,45 @@
     EXPECT_EQ(out[8], full_level(static_cast<int16_t>(0x80A0)));
 }
 
-TEST(MultiPcm, BankTwoMapsBitTwentyAddressesToTheThirdMegabyte)
-{
+struct bank_case {
+    const char* name;
+    uint32_t value;
+    uint32_t bank;   // ROM offset the value selects
+    int32_t sample;  // what the test puts into that megabyte
+    friend void PrintTo(const bank_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class MultiPcmBank : public testing::TestWithParam<bank_case> {};
+
+TEST_P(MultiPcmBank, MapsBitTwentyAddressesToItsMegabyte)
+{
+    const bank_case& c = GetParam();
     chip_fixture f;
     header h;
     h.start = 0x100000 | 0x40;
     h.end_field = 0x10000 - 8;
     f.put_header(0, h);
-    for (int i = 0; i < 8; ++i) {
-        f.rom[0x100040 + i] = 0x10;  // the unbanked window: must not be read
-        f.rom[0x200040 + i] = 0x30;
-    }
-    f.make();
-    multipcm::set_bank(f.chip, 2 | 4);  // only the low two bits count
-    // The bank replaces bit 20 and is not added to it: 0x100040 becomes 0x200040, not 0x300040.
-    EXPECT_EQ(f.chip->bank, 0x200000u);
-    f.key_on(0, 0);
-    EXPECT_EQ(f.render(3)[4], full_level(0x3000));
-}
+    // Each megabyte holds a level of its own, 0x10 to 0x40, so a read from a wrong one shows.
+    for (int megabyte = 0; megabyte < 4; ++megabyte) {
+        for (int i = 0; i < 8; ++i)
+            f.rom[megabyte * 0x100000 + 0x40 + i] = static_cast<uint8_t>(0x10 * (megabyte + 1));
+    }
+    f.make();
+    multipcm::set_bank(f.chip, c.value);
+    // The bank replaces bit 20 and is not added to it: with bank 2, 0x100040 becomes 0x200040, not
+    // 0x300040.
+    EXPECT_EQ(f.chip->bank, c.bank);
+    f.key_on(0, 0);
+    EXPECT_EQ(f.render(3)[4], full_level(c.sample));
+}
+
+// Only the low two bits of the value count, so 2 | 4 is bank 2.
+INSTANTIATE_TEST_SUITE_P(Banks, MultiPcmBank,
+                         testing::Values(bank_case{"One", 1, 0x100000, 0x2000},
+                                         bank_case{"Two", 2, 0x200000, 0x3000},
+                                         bank_case{"TwoWithAHighBit", 2 | 4, 0x200000, 0x3000},
+                                         bank_case{"Three", 3, 0x300000, 0x4000}),
+                         testing::PrintToStringParamName());
 
 TEST(MultiPcm, AdvanceKeepsTheFractionAndFillsTheRingToItsFreeSpace)
 {
@@ -443,52 +517,99 @@
     EXPECT_EQ(f.chip->selected_slot, 0);
 }
 
-TEST(MultiPcm, PitchStepsAcrossOctavesIncludingTheTopOnes)
-{
-    chip_fixture f;
-    f.make();
-    struct pitch_case {
-        uint8_t reg3, reg2;
-        // 4096 is one ROM sample per output frame. The step is 4096 × 2^(octave - 1) × (1024 +
-        // fnum) / 1024 with a signed octave: nibble 0xF is -1 and gives 1024, while octave 7 with
-        // fnum 1023 gives 64 × 2047 / 1024 times the base.
-        double step;
-    };
-    // reg3 high nibble octave, low nibble fnum bits 6-9; reg2 fnum bits 0-5 in its top six bits.
-    for (const pitch_case c : {pitch_case{0x10, 0x00, 4096.0}, pitch_case{0x00, 0x00, 2048.0},
-                               pitch_case{0x20, 0x00, 8192.0}, pitch_case{0xF0, 0x00, 1024.0},
-                               pitch_case{0x7F, 0xFC, 4096.0 * 64 * 2047 / 1024}}) {
-        f.reg(0, 3, c.reg3);
-        f.reg(0, 2, c.reg2);
-        EXPECT_NEAR(f.chip->slots[0].step, c.step, c.step * 0.001) << std::hex << int(c.reg3);
-    }
-}
-
-TEST(MultiPcm, KeyScalingShiftsTheRatesByOctaveAndFrequency)
-{
-    chip_fixture f;
-    f.make();
-    struct rate_case {
-        uint8_t ar, krs, reg3;
-        // Index into attack_rate. For ar 5, krs 2 and reg3 0x18 the correction is 1 + 2 × (1 + 2)
-        // = 7, so the entry is 20 + 7 = 27. krs 15 switches the correction off, and ar 15 takes
-        // entry 63 whatever the octave.
-        int entry;
-    };
-    // correction = fnum bit 9 + 2 x (signed octave + krs), added to 4 x rate, clamped to 0..63.
-    for (const rate_case c : {rate_case{5, 15, 0x10, 20}, rate_case{5, 2, 0x18, 27}, rate_case{5, 0, 0xC0, 12},
-                              rate_case{1, 0, 0x80, 0}, rate_case{14, 14, 0x70, 63}, rate_case{15, 0, 0x80, 63}}) {
-        header h;
-        h.ar = c.ar;
-        h.krs = c.krs;
-        f.put_header(0, h);
+struct pitch_case {
+    const char* name;
+    uint8_t reg3, reg2;
+    // 4096 is one ROM sample per output frame. The step is 4096 × 2^(octave - 1) × (1024 +
+    // fnum) / 1024 with a signed octave: nibble 0xF is -1 and gives 1024, while octave 7 with
+    // fnum 1023 gives 64 × 2047 / 1024 times the base.
+    double step;
+    friend void PrintTo(const pitch_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class MultiPcmPitch : public testing::TestWithParam<pitch_case> {};
+
+TEST_P(MultiPcmPitch, SetsTheStepOnFreshAndRetunedSlots)
+{
+    const pitch_case& c = GetParam();
+    chip_fixture f;
+    f.make();
+    f.reg(0, 3, c.reg3);
+    f.reg(0, 2, c.reg2);
+    EXPECT_NEAR(f.chip->slots[0].step, c.step, c.step * 0.001);
+
+    // Slot 1 starts from the highest pitch, of which nothing may remain.
+    f.reg(1, 3, 0x7F);
+    f.reg(1, 2, 0xFC);
+    f.reg(1, 3, c.reg3);
+    f.reg(1, 2, c.reg2);
+    EXPECT_EQ(f.chip->slots[1].step, f.chip->slots[0].step);
+}
+
+// reg3 high nibble octave, low nibble fnum bits 6-9; reg2 fnum bits 0-5 in its top six bits.
+INSTANTIATE_TEST_SUITE_P(Pitches, MultiPcmPitch,
+                         testing::Values(pitch_case{"OctaveMinusFour", 0xC0, 0x00, 128.0},
+                                         pitch_case{"OctaveMinusOne", 0xF0, 0x00, 1024.0},
+                                         pitch_case{"OctaveZero", 0x00, 0x00, 2048.0},
+                                         pitch_case{"OctaveOne", 0x10, 0x00, 4096.0},
+                                         pitch_case{"OctaveOneFnum255", 0x13, 0xFC, 5116.0},
+                                         pitch_case{"OctaveOneFnum512", 0x18, 0x00, 6144.0},
+                                         pitch_case{"OctaveTwo", 0x20, 0x00, 8192.0},
+                                         pitch_case{"OctaveSeven", 0x70, 0x00, 4096.0 * 64},
+                                         pitch_case{"OctaveSevenFnum1023", 0x7F, 0xFC, 4096.0 * 64 * 2047 / 1024}),
+                         testing::PrintToStringParamName());
+
+struct rate_case {
+    const char* name;
+    uint8_t ar, krs, reg3;
+    // Index into attack_rate. For ar 5, krs 2 and reg3 0x18 the correction is 1 + 2 × (1 + 2)
+    // = 7, so the entry is 20 + 7 = 27. krs 15 switches the correction off, and ar 15 takes
+    // entry 63 whatever the octave.
+    int entry;
+    friend void PrintTo(const rate_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class MultiPcmKeyScaling : public testing::TestWithParam<rate_case> {};
+
+TEST_P(MultiPcmKeyScaling, ShiftsTheAttackRateOnIdleAndPlayingSlots)
+{
+    const rate_case& c = GetParam();
+    chip_fixture f;
+    f.make();
+    header h;
+    h.ar = c.ar;
+    h.krs = c.krs;
+    f.put_header(0, h);
+    f.put_header(1, header{});
+    // Slot 1 is already playing another sample when the case is applied, slot 0 is idle.
+    f.key_on(1, 1);
+    for (int slot : {0, 1}) {
         // The pitch is written before the sample and the key on, since the rates depend on the
         // octave.
-        f.reg(0, 3, c.reg3);
-        f.reg(0, 1, 0);
-        f.reg(0, 4, 0x80);
-        EXPECT_EQ(f.chip->slots[0].ar_rate, f.chip->attack_rate[c.entry]) << int(c.ar) << " " << int(c.krs);
-    }
+        f.reg(slot, 3, c.reg3);
+        f.reg(slot, 1, 0);
+        f.reg(slot, 4, 0x80);
+        EXPECT_EQ(f.chip->slots[slot].ar_rate, f.chip->attack_rate[c.entry]) << "slot " << slot;
+    }
+}
+
+// correction = fnum bit 9 + 2 x (signed octave + krs), added to 4 x rate, clamped to 0..63.
+INSTANTIATE_TEST_SUITE_P(Rates, MultiPcmKeyScaling,
+                         testing::Values(rate_case{"KrsFifteenIsOff", 5, 15, 0x10, 20},
+                                         rate_case{"KrsFifteenIsOffAtOctaveSeven", 9, 15, 0x78, 36},
+                                         rate_case{"OctaveAlone", 5, 0, 0x10, 22},
+                                         rate_case{"OctaveKrsAndFnum", 5, 2, 0x18, 27},
+                                         rate_case{"NegativeOctave", 5, 0, 0xC0, 12},
+                                         rate_case{"NegativeOctaveKrsAndFnum", 10, 3, 0xE8, 43},
+                                         rate_case{"ClampedToZero", 1, 0, 0x80, 0},
+                                         rate_case{"ClampedToTheTop", 14, 14, 0x70, 63},
+                                         rate_case{"RateFifteenIsFixed", 15, 0, 0x80, 63}),
+                         testing::PrintToStringParamName());
+
+TEST(MultiPcm, AttackTableHoldsAtTheBottomAndIsFastestAtTheTop)
+{
+    chip_fixture f;
+    f.make();
     EXPECT_EQ(f.chip->attack_rate[63], 0x4000000);
     EXPECT_EQ(f.chip->attack_rate[3], 0);
 }
